When a level size check fails in the VGA frame test, its message names the level but not the channel, or whether the level is computed or approximated. When the check that a padded plan ends at the right scale fails, it reports only that a condition is false. Both failures should state the sizes involved, so the cause can be read from the test output. What is checked stays the same.

The size test for the VGA frame compares the rows and columns of every channel of every level, but both comparisons attach only "level " and the index. The loop over c compares each channel separately, yet c never reaches the output. If one channel alone has a wrong size, the report shows the two numbers and the level, and the reader has to find the channel in a debugger. The report also leaves out which of the two size rules applies, although the test has just chosen between them with i % 8 == 0.

The last check of the padding test says less. It is one EXPECT_TRUE over four conditions joined with ||, so a failure prints the expression text and the fact that it is false. That check can fail in only one way: the level after the last planned one still has at least 2 rows and 2 columns, and with its padding it still reaches 16 rows and 8 columns. In other words, the plan stops too early. The values that prove this, rows, cols, n and s, are already computed at that point but never printed.

For the level sizes I put the facts that all channels share into a SCOPED_TRACE, and only the channel number on each comparison. Repeating the scale and the scaled frame size on both EXPECT_EQ lines would do the same job with more text. The choice of rule becomes a named bool, so the trace and the size calculation cannot disagree. For the padding check I keep the single condition. Splitting it into four expectations would be wrong, because any one of the four is enough to end the plan, and the others may well be false.

Take level 8, with scale 0.5 and an expected size of 60 rows and 80 columns. If channel 9 had 59 rows, the present output gives 59 against 60 and "level 8". The new output adds "rows of channel 9" and a trace saying that level 8 is computed and that the frame scales to 320 columns x 240 rows. For the padding check, take a 640 x 480 frame with 2 padding columns and 4 padding rows on each side, and suppose the plan stopped after 31 levels. Today only the false condition appears. The new message says that level 31 would have 8 rows x 10 columns, and 16 x 14 with padding, which still holds the window.

The expected values, the comparisons and their limits stay as they are, so a passing run passes for the same reasons as before. The padded sizes move into two locals, which lets the condition and the message use the same numbers. No extra test is needed, since the added text appears only on failure. What matters in review is that the four conditions keep their bounds of 2, 2, 16 and 8.

@@ -299,16 +299,23 @@
         // A computed level truncates twice, first to the size of the resized frame and then to
         // whole blocks; an approximated one truncates once, after the division. Level 8 has scale
         // 0.5, so 240 / 4 = 60 rows and 320 / 4 = 80 columns.
-        if (i % 8 == 0) {
+        const bool computed = i % 8 == 0;
+        if (computed) {
             rows = static_cast<int32_t>(sh) / 4;
             cols = static_cast<int32_t>(sw) / 4;
         } else {
             rows = static_cast<int32_t>(sh / 4.0f);
             cols = static_cast<int32_t>(sw / 4.0f);
         }
+        // The kind of level tells which truncation applied, and the size before it how near the
+        // value lay to the next whole cell.
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << i << (computed ? ", computed" : ", approximated") << ", scale "
+                     << scales[i] << ", frame scaled to " << sw << " columns x " << sh << " rows");
         for (int32_t c = 0; c < pyramid.levels[i]->count; ++c) {
-            EXPECT_EQ(pyramid.levels[i]->matrices[c]->rows, rows) << "level " << i;
-            EXPECT_EQ(pyramid.levels[i]->matrices[c]->cols, cols) << "level " << i;
+            const Matrix& channel = *pyramid.levels[i]->matrices[c];
+            EXPECT_EQ(channel.rows, rows) << "rows of channel " << c;
+            EXPECT_EQ(channel.cols, cols) << "columns of channel " << c;
         }
     }
     // Written-out sizes that do not pass through the formulas above. Level 1 has 480 * 0.917004 /
@@ -402,7 +409,15 @@
         const float s = documented_scale(n, 8);
         const int32_t rows = static_cast<int32_t>(static_cast<float>(c.height) * s / 4.0f);
         const int32_t cols = static_cast<int32_t>(static_cast<float>(c.width) * s / 4.0f);
-        EXPECT_TRUE(rows < 2 || cols < 2 || rows + 2 * c.padding.cells_y < 16 || cols + 2 * c.padding.cells_x < 8);
+        const int32_t padded_rows = rows + 2 * c.padding.cells_y;
+        const int32_t padded_cols = cols + 2 * c.padding.cells_x;
+        // Any one of the four conditions ends the plan, so a failure means that it ends too early;
+        // the message gives the sizes that show it.
+        EXPECT_TRUE(rows < 2 || cols < 2 || padded_rows < 16 || padded_cols < 8)
+            << "the plan ends after " << n << " levels, but level " << n << " at scale " << s
+            << " would have " << rows << " rows x " << cols << " columns, with padding "
+            << padded_rows << " x " << padded_cols
+            << ", and still hold the window of 16 rows x 8 columns";
     }
 }
 
